The decode benchmark measures the wired IMU report 0x20 and the optical reports 0x21, 0x25 and 0x28, but not IMU report 0x2A or the raw sample data report 0x27, so a slowdown in either goes unseen. The output also gives only a rate: if a decoder refused its report, the row would simply look very fast. Please cover both missing reports, show for each benchmark how many decoded items a report delivers on average, and fail a run in which nothing decoded arrives. Existing benchmark names and the reports-per-second figure should stay as they are.

The benchmark exists to say what one input report costs on the polling thread, and its opening comment lists the reports it covers: 0x20 for the IMU thread, and 0x21, 0x25 and 0x28 for the optical thread. The IMU thread also decodes 0x2A, and the optical thread also decodes the raw sample data report 0x27. A device that sends either of these spends its polling time in decoding that no row measures, so I want both in the output.

The second weakness concerns what a row proves. SummingListener adds up whatever it is handed, and each benchmark ends by passing that sum to DoNotOptimize and setting the items processed to the iteration count. Nothing looks at whether the listener was called at all. The sum only keeps the compiler honest, and it says nothing to the person who reads the table.

Take a pulse report that the decoder turns away, for instance because an encoder and the decoder disagree about a length. Under the present lines listener.sum stays 0.0, SetItemsProcessed still receives every iteration, and the row shows a very high rate. That looks like an improvement, although it is the cost of an early return. Adding two more report formats without closing this gap would add two more rows that could mislead in the same way.

I therefore let the listener count as well as sum. A small private Add does both, and the sample, pulse, sync, hit and demodulated-pulse overrides go through it. OnError keeps adding its code to the sum but does not count. If errors counted, a report in which every pulse was turned into an error would look like a successful decode, and that is exactly the case I want to expose.

The three benchmarks end in the same two statements, so the new output belongs in one shared function, ReportResults, and not in copies. It keeps the DoNotOptimize call and the SetItemsProcessed call, then sets a counter named calls with kAvgIterations, which makes it listener calls per report. When the count is zero it calls SkipWithError, which the IMU benchmark already uses when the tracker does not open. Google Benchmark accepts that call after the loop has finished and marks the run as failed.

I considered checking for an exact number of calls per report and decided against it. Three samples for an IMU report is a safe expectation, but for 0x27 the number depends on whether the demodulated-pulse count is passed on as a call of its own, which is probably so but is the decoder's business. Zero is wrong for every format, so only zero fails. A partial loss remains readable in the counter, because a figure well below the number of slots in the report stands out.

For 0x2A the natural move is to reuse the IMU benchmark's body, since the three sample slots are the same as in 0x20. The pulse benchmark already chooses its format through Arg, and I could do likewise here. However, Google Benchmark appends the argument to the name, so BM_ImuReport would become BM_ImuReport/32 and saved results would no longer match by name. I prefer a plain function, DecodeImuReports, that takes a flag, with BM_ImuReport and BM_ImuReport2A as thin callers. A filter on BM_ImuReport will now select both rows, which seems acceptable.

Report 0x2A appends a send tick and a millisecond counter to the slots. One id byte plus three slots of 17 bytes puts the tick at offset 52 and the milliseconds at offset 56. Leaving these fixed while the samples move on would describe a device that sends samples from its own future, and the decoder may well treat such a report differently. I therefore rewrite both in every iteration, with the send tick equal to the newest sample's tick.

With concrete values, tick starts at 48000000 and each slot adds 48000. The first report thus carries 48048000, 48096000 and 48144000 in its slots, today and afterwards. In the 0x2A variant the send tick becomes 48144000 and the millisecond field 48144000 / 48000, which is 1003. The next report carries 1006. For either format calls should read 3, because each of the three samples is new and one listener is registered.

The millisecond field has 16 bits, so the cast wraps as a counter of that width does, and the 32-bit tick wraps as it does now. The 0x20 row gains one predictable branch per iteration and the listener's increment per sample. Both are small beside the decode, but the absolute figures are not strictly comparable with earlier ones down to the last nanosecond.

Report 0x27 needs a different arrangement. The pulse benchmark patches ticks straight into the encoded bytes, which ties it to the slot layout. For sample data I would have to repeat the order of tick, bits and mask inside a 13-byte entry, and the encoder already knows that order. Calling the encoder inside the timed loop would avoid the repetition, but it would charge the allocation and the encoding to the decoder.

So BM_SampleDataReport encodes 64 reports before the loop and walks through them in a cycle. Each has four entries, from sensors 0 and 1 on both channels, with ticks 100 apart within a report and 4800, or 0.1 ms, from one report to the next. When the cycle restarts, the tick falls back by 63 times 4800, which is 302400 ticks or 6.3 ms. The device clock places a counter value within half its range of the last tick, so such a step back is harmless. The cost left in the loop is an index and a remainder.

The optical benchmarks need no simulated tracker, because their thread never opens the device and is handed bytes from memory. The new one follows the same pattern: a clock, a thread on interface 2, and the listener in the callback slot. The existing pulse and event-stream loops stay as they are, and only their endings move to ReportResults.

What should be checked afterwards is the table itself. Every row should carry a calls figure, with 3 on both IMU rows, 7 and 9 on the two pulse rows, and at least 4 on the sample data row. Handing a decoder a report cut short should turn its row into an error instead of a record rate. The opening comment has to name the two new reports and explain the counter, since it is where a reader learns what the columns mean.

@@ -1,7 +1,9 @@
-// Decode cost of one input report on the polling thread: the IMU thread's report 0x20 (three
-// samples, each new, to one IMU-sample listener) and the optical thread's reports 0x21 (seven
-// pulses), 0x25 (nine pulses) and 0x28 (an event stream of hits and syncs). Items processed
-// are reports, so the rate reads as reports per second on one core.
+// Decode cost of one input report on the polling thread: the IMU thread's reports 0x20 and 0x2A
+// (three samples, each new, to one IMU-sample listener) and the optical thread's reports 0x21
+// (seven pulses), 0x25 (nine pulses), 0x27 (four entries of raw sample data) and 0x28 (an event
+// stream of hits and syncs). Items processed are reports, so the rate reads as reports per
+// second on one core. The counter "calls" is the mean number of listener calls a report made,
+// errors left out; a run without any such call fails.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,30 +22,52 @@
 namespace corvan {
 namespace {
 
-// Sums what it is given, so that the decoding cannot be optimised away.
+// Sums what it is given, so that the decoding cannot be optimised away, and counts the calls
+// that carried decoded data. Errors are summed but not counted.
 class SummingListener : public CPhotonarchIMUThread::IImuCallback,
                         public CPhotonarchOpticalThread::ICallback {
  public:
   void OnImuSample(double time, double ax, double, double, double, double, double gz,
                    unsigned) override {
-    sum += time + ax + gz;
+    Add(time + ax + gz);
   }
   void OnOpticalSample(int sensor, double time, double width) override {
-    sum += sensor + time + width;
+    Add(sensor + time + width);
   }
-  void OnSampleData(int, int, double time, uint32_t, uint32_t) override { sum += time; }
-  void OnDemodPulses(double time, int) override { sum += time; }
-  void OnChannelSync(int channel, int, int, double time) override { sum += channel + time; }
+  void OnSampleData(int, int, double time, uint32_t, uint32_t) override { Add(time); }
+  void OnDemodPulses(double time, int) override { Add(time); }
+  void OnChannelSync(int channel, int, int, double time) override { Add(channel + time); }
   void OnChannelHit(int channel, int sensor, double time) override {
-    sum += channel + sensor + time;
+    Add(channel + sensor + time);
   }
   void OnError(int code, int, double) override { sum += code; }
 
   double sum = 0.0;
+  int64_t calls = 0;
+
+ private:
+  void Add(double value) {
+    sum += value;
+    ++calls;
+  }
 };
 
 void PutU32(uint32_t value, uint8_t* at) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void PutU16(uint16_t value, uint8_t* at) {
+  for (int i = 0; i < 2; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Ends a benchmark after its loop: one item per report, and the listener calls per report. When
+// no decoded data came, the loop timed a refusal of the report, so the run fails.
+void ReportResults(benchmark::State& state, SummingListener& listener) {
+  benchmark::DoNotOptimize(listener.sum);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(listener.calls),
+                                               benchmark::Counter::kAvgIterations);
+  if (listener.calls == 0) state.SkipWithError("no decoded data reached the listener");
 }
 
 // A simulated tracker serves the range modes once; the reports are then decoded from memory.
@@ -63,7 +87,8 @@
   }
 };
 
-void BM_ImuReport(benchmark::State& state) {
+// Report 0x20, or 0x2A with its send tick and millisecond counter; samples 1 ms apart.
+void DecodeImuReports(benchmark::State& state, bool is_0x2a) {
   Tracker tracker;
   DeviceClock clock;
   CPhotonarchIMUThread thread(&clock, "BENCH-1", 1, 0, 0);
@@ -75,17 +100,26 @@
   thread.AddImuCallback(&listener, &listener);
   hidsim::ImuRing ring{};
   for (auto& slot : ring) slot.accel = {10, 20, 4000};
-  hidsim::Bytes report = hidsim::EncodeImuReport20(ring);
+  hidsim::Bytes report =
+      is_0x2a ? hidsim::EncodeImuReport2A(ring, 0, 0) : hidsim::EncodeImuReport20(ring);
   uint32_t tick = 48000000;
   for (auto _ : state) {
     for (int slot = 0; slot < 3; ++slot) PutU32(tick += 48000, report.data() + 13 + 17 * slot);
+    if (is_0x2a) {  // sent at the tick of its newest sample
+      PutU32(tick, report.data() + 52);
+      PutU16(static_cast<uint16_t>(tick / 48000), report.data() + 56);
+    }
     thread.OnReport(report.data(), static_cast<int32_t>(report.size()), 1.0, true);
   }
-  benchmark::DoNotOptimize(listener.sum);
-  state.SetItemsProcessed(state.iterations());
+  ReportResults(state, listener);
   thread.device.Close();
 }
+
+void BM_ImuReport(benchmark::State& state) { DecodeImuReports(state, false); }
 BENCHMARK(BM_ImuReport);
+
+void BM_ImuReport2A(benchmark::State& state) { DecodeImuReports(state, true); }
+BENCHMARK(BM_ImuReport2A);
 
 // Pulses of report 0x21 or 0x25, every slot used, ticks moving on by 0.1 ms a report.
 void BM_PulseReport(benchmark::State& state) {
@@ -108,10 +142,38 @@
       PutU32(tick + 100 * i, report.data() + 1 + size * i + tick_at);
     thread.OnReport(report.data(), static_cast<int32_t>(report.size()), 1.0, true);
   }
-  benchmark::DoNotOptimize(listener.sum);
-  state.SetItemsProcessed(state.iterations());
+  ReportResults(state, listener);
 }
 BENCHMARK(BM_PulseReport)->Arg(0x21)->Arg(0x25);
+
+// Raw sample data of report 0x27: two sensors on both channels and a demodulated-pulse count.
+// A cycle of reports, ticks moving on by 0.1 ms a report, is encoded ahead of the loop, so that
+// the encoding is not timed.
+void BM_SampleDataReport(benchmark::State& state) {
+  DeviceClock clock;
+  CPhotonarchOpticalThread thread(&clock, "BENCH-1", 2, 0, 0);
+  SummingListener listener;
+  thread.callback.Set(&listener, &listener);
+  std::vector<hidsim::Bytes> reports;
+  uint32_t tick = 48000000;
+  for (int i = 0; i < 64; ++i) {
+    tick += 4800;
+    std::vector<hidsim::SampleEntry> entries(4);
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+      entries[slot] = {static_cast<uint8_t>(slot / 2), static_cast<uint8_t>(slot % 2),
+                       tick + 100 * slot, 0xA5A5A5A5, 0xFFFFFFFF};
+    }
+    reports.push_back(hidsim::EncodeSampleDataReport(entries, 4));
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    const hidsim::Bytes& report = reports[next];
+    next = (next + 1) % reports.size();
+    thread.OnReport(report.data(), static_cast<int32_t>(report.size()), 1.0, true);
+  }
+  ReportResults(state, listener);
+}
+BENCHMARK(BM_SampleDataReport);
 
 // A full event stream: a channel marker, then hits and syncs, 62 bytes.
 void BM_EventStreamReport(benchmark::State& state) {
@@ -126,8 +188,7 @@
   for (auto _ : state) {
     thread.OnReport(report.data(), static_cast<int32_t>(report.size()), 1.0, true);
   }
-  benchmark::DoNotOptimize(listener.sum);
-  state.SetItemsProcessed(state.iterations());
+  ReportResults(state, listener);
 }
 BENCHMARK(BM_EventStreamReport);
 
